Uploads misreport trouble with the local file. If PutLocalFile hits a read error partway through, the operator is told that the transfer was cancelled, although nobody raised the cancel flag. If the file has become shorter since the upload began, its early end is taken for ordinary end of data, and the file is not blamed. Both cases should fail as FtpFailure::Local, with text that names the file and says what went wrong, including the byte counts for a shortened file. Real cancels must still read as cancels, so that operators look in the right place.

The read callback in PutLocalFile is a lambda whose only context is the QFile. When QFile::read returns a negative value, it returns CURL_READFUNC_ABORT, and otherwise it passes the byte count on. That is enough to stop a transfer, but the lambda records nowhere that the file was the reason for stopping.

The consequence shows in Perform. libcurl documents that a read callback returning CURL_READFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK. Perform tests for exactly that code in the condition `cancelled || code == CURLE_ABORTED_BY_CALLBACK` and then sets FtpFailure::Cancelled with kFtpCancelled. A disk or network share that fails in the middle of an upload is therefore presented as a decision by the operator, and the error string of the QFile is lost.

The second case is quieter. The size given to CURLOPT_INFILESIZE_LARGE is taken once, before the transfer starts. If another process truncates the file afterwards, QFile::read returns 0 sooner than that size implies, and the lambda returns the 0 as a normal end of file. libcurl then has fewer bytes than were announced, and which code it reports for that probably depends on its version. One likely candidate is CURLE_PARTIAL_FILE, which reads like a broken connection. In either case the present lines do nothing to point at the file.

The download side already solves a problem of the same shape. DownloadSink carries a tooLarge flag, because one libcurl code covers two different causes, and Perform reaches the sink through a pointer in Impl. I want the same arrangement for uploads: an UploadSource that holds the file, the announced size, the bytes handed over so far, a failed flag and the reason. Someone who knows one direction then recognises the other.

There is a smaller alternative: Perform could look at the cancel flag again whenever it sees CURLE_ABORTED_BY_CALLBACK, and treat the result as a local failure if the flag is down. I reject that because it infers the cause from the absence of another one. It would also be wrong if the flag were lowered again between the abort and the check, and it would do nothing for the shortened file. Recording the cause at the point where it is known is both simpler and exact.

Another option is to leave Perform alone and let PutLocalFile overwrite the failure after Perform returns false. That works, but it splits the decision about the outcome between two functions, and LastError would briefly hold a wrong answer. Perform is where a libcurl code becomes an FtpFailure, so the new check belongs there.

The order of the checks matters. If the polling loop itself saw the flag, `cancelled` is true and the result should stay Cancelled, so the new branch requires `!cancelled`. It then has to come before the test for CURLE_ABORTED_BY_CALLBACK, since that test would otherwise claim the read failure. A cancel noticed by Progress leaves the failed flag of the source false, so it passes the new branch and is still reported as Cancelled.

The reason is captured inside the callback, at the moment of failure. For a read error it is the errorString of the file. For an early end it is a new text with two numbers, the bytes read and the announced size. The condition for the early end is `read == 0 && sent < announced`. An empty file has an announced size of 0, so its first read of 0 bytes is still a clean end of upload. A complete file also ends normally, because sent equals announced when the final 0 arrives.

A worked example: a file of 3000000 bytes is announced, another program cuts it to 1000000 bytes, and the callback has handed over exactly 1000000 bytes when it next reads. Under the present lines it returns 0, which says that the upload is complete, and the outcome is left to whatever libcurl makes of the missing 2000000 bytes. Under the new lines 1000000 is less than 3000000, so the callback stops the transfer. Perform then sets FtpFailure::Local with the path followed by 送信中にファイルが短くなりました（1000000 / 3000000 バイト）.

For the read error, suppose QFile::read returns -1 after 65536 bytes. Today the callback aborts, Perform sees CURLE_ABORTED_BY_CALLBACK, and the failure is Cancelled. With the source in place, failed is true and why holds the error string, so the failure is Local and its detail is the file name, a colon and that string. This is the same form that PutLocalFile already uses when the file cannot be opened, so the operator sees one style of message for both.

A file that grows during the upload is a different matter, and I leave its handling as it is. The callback keeps passing on whatever QFile::read delivers, as it does now, and a read beyond the announced size never satisfies the early-end condition. Capping the data at the announced size would be a decision about which content counts as the right one, and nothing in this problem calls for it.

The UploadSource sits on the stack of PutLocalFile, so the pointer in Impl must not outlive the call. I set it just before Perform and clear it right after. Prepare clears it as well, next to download, so that a request of any other kind starts without one. No locking is needed, because libcurl invokes the read callback on the thread that drives the transfer, which is the same thread that later reads the flag in Perform.

The new text is a constant in the anonymous namespace, marked with QT_TRANSLATE_NOOP in the OrinEdit context like the other operator texts. UiText returns the Japanese source when no translation is installed, so the message is usable immediately; a translated build probably needs its translation file refreshed. Callers keep the same contract: the content upload code stores the returned bool as its confirmation, and that bool is still false for both failures. What changes for them is LastFailure and LastError.

A test can pin down the shortened file without special hardware. It uploads a file of a few megabytes to the local test server with a progress callback that resizes the file to a small size once some bytes have gone out, then expects false, FtpFailure::Local and the path in LastError. A companion case that raises the cancel flag from the same callback should still give Cancelled, and an empty file should still upload. A genuine read error is harder to provoke portably, so I would cover that branch by review unless the test platform offers a file whose reads fail.

@@ -16,6 +16,11 @@
 
 // How often the transfer loop looks at the cancel flag.
 constexpr int kPollIntervalMs = 100;
+
+// The detail of a Local failure when the file ends before the size announced for its upload: %1 is
+// the number of bytes read from it, %2 the announced size.
+constexpr char16_t kSourceShortened[] = u"" QT_TRANSLATE_NOOP(
+    "OrinEdit", "送信中にファイルが短くなりました（%1 / %2 バイト）");
 
 // std::call_once runs curl_global_init at most once per process, even when several threads open
 // connections at the same time; OpenFtp calls it before it creates any libcurl handle.
@@ -64,6 +69,46 @@
     // Set by the write callback when a chunk would pass the limit. libcurl reports that stop and a
     // failed disk write alike as CURLE_WRITE_ERROR, so Perform reads this flag to tell them apart.
     bool tooLarge = false;
+};
+
+// Where an upload comes from: the file, and how much of it libcurl has been given.
+struct UploadSource {
+    // The QFile that Read takes the data from; PutLocalFile owns it.
+    QFile *file = nullptr;
+    // The size told to libcurl before the transfer starts. A file that ends before it has been
+    // shortened in the meantime.
+    qint64 announced = 0;
+    // Bytes handed to libcurl so far, which the check for an early end compares against.
+    qint64 sent = 0;
+    // Set when the file is the reason the upload stops. libcurl reports a stop by Read and a stop
+    // by Progress alike as CURLE_ABORTED_BY_CALLBACK, so Perform reads this flag to tell them
+    // apart.
+    bool failed = false;
+    // What went wrong with the file, recorded at the moment it happened; empty until then.
+    QString why;
+
+    // Records the reason and gives the value that makes libcurl stop the transfer.
+    size_t Stop(const QString &reason)
+    {
+        failed = true;
+        why = reason;
+        return CURL_READFUNC_ABORT;
+    }
+
+    // libcurl calls this for each further piece of the upload; returning 0 ends the data.
+    static size_t Read(char *buffer, size_t size, size_t count, void *self)
+    {
+        auto *from = static_cast<UploadSource *>(self);
+        const qint64 read = from->file->read(buffer, qint64(size * count));
+        if (read < 0)
+            return from->Stop(from->file->errorString());
+        // The end of the file is a clean end only when the announced size has been reached. An
+        // empty file announces 0 and so ends cleanly at once.
+        if (read == 0 && from->sent < from->announced)
+            return from->Stop(UiText(kSourceShortened).arg(from->sent).arg(from->announced));
+        from->sent += read;
+        return static_cast<size_t>(read);
+    }
 };
 
 // The easy handle is reused for every request of the connection and sits in the multi handle only
@@ -79,6 +124,9 @@
     // Points at GetRemoteFile's stack sink only during a download; Prepare clears it, so Perform's
     // TooLarge and disk-write checks apply to downloads only.
     DownloadSink *download = nullptr;
+    // The same for PutLocalFile's stack source during an upload, so Perform's check for a failure
+    // of the local file applies to uploads only.
+    UploadSource *upload = nullptr;
 
     // libcurl hands every reply line of the FTP server to the header function.
     static size_t Reply(char *data, size_t size, size_t count, void *self)
@@ -173,6 +221,7 @@
         // Cleared so a failure never shows a reply left over from an earlier request.
         lastReply.clear();
         download = nullptr;
+        upload = nullptr;
     }
 };
 
@@ -229,6 +278,13 @@
     // The handle must leave the multi handle before the next request adds it again; the connection
     // itself stays cached.
     curl_multi_remove_handle(d.multi, d.easy);
+    // Checked before the abort code, because a stop by UploadSource::Read also comes back as
+    // CURLE_ABORTED_BY_CALLBACK. A cancel seen by the loop above keeps precedence.
+    if (!cancelled && d.upload && d.upload->failed) {
+        const QString why = d.upload->file->fileName() + QStringLiteral(": ") + d.upload->why;
+        SetFailure(FtpFailure::Local, FtpFailureText(FtpFailure::Local, QString(), 0, why));
+        return false;
+    }
     // Catches a cancel seen by this loop and one seen by Progress.
     if (cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         SetFailure(FtpFailure::Cancelled, UiText(kFtpCancelled));
@@ -394,18 +450,20 @@
     if (quote)
         curl_easy_setopt(d.easy, CURLOPT_QUOTE, quote.get());
     curl_easy_setopt(d.easy, CURLOPT_UPLOAD, 1L);
+    UploadSource source;
+    source.file = &file;
+    // Taken once, so that libcurl and the check for an early end go by the same size.
+    source.announced = file.size();
+    // Perform looks at the source through d.upload, which is reset right after Perform returns
+    // because the source lives on this stack frame.
+    d.upload = &source;
     // The upload length lets libcurl send the size and gives Progress a total.
-    curl_easy_setopt(d.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    curl_easy_setopt(
-        d.easy, CURLOPT_READFUNCTION,
-        +[](char *buffer, size_t size, size_t count, void *source) -> size_t {
-            const qint64 read = static_cast<QFile *>(source)->read(buffer, qint64(size * count));
-            // 0 at end of file ends the upload; a read error returns CURL_READFUNC_ABORT, which
-            // stops the transfer.
-            return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-        });
-    curl_easy_setopt(d.easy, CURLOPT_READDATA, &file);
+    curl_easy_setopt(d.easy, CURLOPT_INFILESIZE_LARGE,
+                     static_cast<curl_off_t>(source.announced));
+    curl_easy_setopt(d.easy, CURLOPT_READFUNCTION, &UploadSource::Read);
+    curl_easy_setopt(d.easy, CURLOPT_READDATA, &source);
     const bool ok = Perform();
+    d.upload = nullptr;
     // Cleared before `quote` frees the list at the end of the scope, so the handle keeps no
     // pointer to freed memory.
     curl_easy_setopt(d.easy, CURLOPT_QUOTE, nullptr);
